A code page counts as installed once iconv can convert from UTF-8 into it, even if iconv has no conversion back out. A caller can then accept a page whose text it cannot decode. IsValidCodePage should report a page as installed only when iconv converts in both directions.

The probe in iconv_opens calls iconv_open with the page's name as the target and UTF-8 as the source, closes the descriptor and returns true. IsValidCodePage turns that single answer into installed or missing and stores it in the entry. iconv_open, however, answers for one pair of encodings in one order, so success into the page does not prove that the reverse conversion exists. The gap matters because code_page_conversion.cpp and the locale library's encoding_codepage.cpp both test IsValidCodePage before going on with a page, and they probably need to decode as well as encode.

I give iconv_opens an explicit target and source, and put the rule about both directions in a small helper, converts_both_ways, that the probe calls. Separate states for encoding and decoding would be the other option, but IsValidCodePage returns one yes or no, so a second state would only have to be merged again. Trying the reverse direction later, when a caller decodes, would leave the stored state saying installed for a page that is only half usable.

Take a page whose name opens as a target but not as a source. Today iconv_opens gives true, the state becomes installed and the page is reported as valid. With the new check the first iconv_opens call gives true, the second gives false, and missing is stored. For a page such as 1250 on a system that converts it both ways, both calls succeed and the state is installed as before. If the conversion into the page fails, the && stops there, so a page that is missing today is still missing and costs no extra call.

The first query for a usable page now opens and closes two descriptors instead of one. Two threads may still probe at the same time, and they still arrive at the same answer. The comment at the top that describes the probe has to mention both directions. A test should compare IsValidCodePage with iconv_open tried in both orders for each page it covers. One-way converters are probably rare on ordinary systems, so exercising that case for real would need a specially prepared iconv configuration.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows code page numbers to iconv converter names and tells which pages the system can
  * convert. Both public functions look the number up in one sorted table. IsValidCodePage opens a
- * converter on the first query for a page and stores the outcome in the page's entry, while
+ * converter each way on the first query for a page and stores the outcome in its entry, while
  * code_page_iconv_name does no probing, so a name from it may still fail to open. The table is
  * shared by the threads; the atomic state is the part that changes.
  */
@@ -78,13 +78,19 @@
     return it != std::end(table) && it->code_page == code_page ? it : nullptr;
 }
 
-bool iconv_opens(char const* name) noexcept {
-    // The target comes first, so this tries the direction from UTF-8 into the page. The descriptor
-    // is closed at once, since only the answer matters.
-    iconv_t cd = ::iconv_open(name, "UTF-8");
+// The target comes first, as in iconv_open.
+bool iconv_opens(char const* to, char const* from) noexcept {
+    // The descriptor is closed at once, since only the answer matters.
+    iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     ::iconv_close(cd);
     return true;
+}
+
+// iconv answers for one direction at a time, so a converter into the page does not prove that there
+// is one out of it. A page counts as installed only with both.
+bool converts_both_ways(char const* iconv_name) noexcept {
+    return iconv_opens(iconv_name, "UTF-8") && iconv_opens("UTF-8", iconv_name);
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
     unsigned char state = entry->state.load(std::memory_order_acquire);
     if (state == not_probed) {
         // Two first callers may both probe; they store the same answer.
-        state = iconv_opens(entry->iconv_name) ? installed : missing;
+        state = converts_both_ways(entry->iconv_name) ? installed : missing;
         // Later calls read this and skip iconv, so a converter added or removed while the process
         // runs is not noticed.
         entry->state.store(state, std::memory_order_release);
